Strict decoding promises to say where a text stops being valid UTF-8, but the tests barely hold it to that. For the table of ill-formed byte strings they only ask whether decoding fails, and the message is compared for a single short ASCII-led input. A wrong position would go unnoticed, and a wrong position sends whoever reads the error to the wrong byte. Every ill-formed string in the table should have its reported position checked, including positions after multi-byte characters, positions of two digits, and texts that legitimately contain U+FFFD. The length of the cut-off sequence behind the existing message check should be pinned too.

The table in the first test pairs each byte string with its repaired form. The loop then checks strict decoding with one comparison: `static_cast<bool>(utf8::decode_strict(c.bytes))` against `c.bytes == c.valid`. That says whether the text is refused, but the `Result` is a temporary and its `error()` is never read. For an ill-formed row, any refusal passes, whatever the message says.

The message itself is compared for `"ab\xE2\x82"`, where it must read "the text is not valid UTF-8 at byte 2". That is a good check but a weak input for a position. The two characters before the cut-off sequence are ASCII, so the byte offset and the number of decoded code points are both 2. A decoder that counted code points instead of bytes would produce exactly the same text. Since the position is the useful part of this error, I want inputs where the two counts differ.

The natural home for the expectation is the table, because it already holds the interesting ill-formed shapes: overlong forms, a surrogate, a code point above U+10FFFF and truncated sequences. I give each row a third member, `ill_formed_at`, an optional byte offset that is `std::nullopt` when the text is well-formed. I could instead derive the offset by finding the first difference between `bytes` and `valid`, but that breaks down when the ill-formed bytes begin like the replacement. `"\xEF"`, for instance, shares its first byte with U+FFFD, so the difference would appear one byte too late. An offset written by hand is easier to trust and serves as documentation.

Most existing rows are ill-formed from their first byte, so their offset is 0. The row taken from Unicode's example starts with a valid `a`, so its offset is 1. It also contains several more ill-formed subparts, which makes it a check that the first one is reported and not the last. The well-formed rows state `std::nullopt` explicitly, so that no row leaves its expectation to a default.

Two new rows cover the counting. In `"\xC3\xB1\xE2\x82\xAC\xFF"` the two valid characters take two and three bytes, so the bad byte sits at offset 5 after only two code points. If the message said byte 2 there, the present comparison would still be false against false and pass; with the offset in the table, the loop expects "at byte 5" and fails on anything else. The second row, `"0123456789\x80"`, has its bad byte at offset 10, so a position with more than one digit is written out as well.

U+FFFD needs its own rows, because it is both the mark of a repair and an ordinary code point. A text that already holds its three bytes is well-formed, and strict decoding has to accept it. If the same bytes are followed by a stray `0x80`, the refusal must point to byte 3, past the genuine character. A decoder that recognized errors by looking for `replacement_character` in its output would get both rows wrong. `Sequence` carries a separate `well_formed` flag for this distinction, so the implementation probably relies on that.

In the loop I keep the result in a local variable and leave the comparison with `c.bytes == c.valid` as it stands. Next to it goes a comparison with the absence of `ill_formed_at`, so a row whose two expectations contradict each other shows up as a failure. The message is compared only when decoding failed and the row has an offset. This guard matters because `error()` asserts that the result holds no value, and dereferencing an empty optional is undefined. A wrong outcome therefore gives an ordinary test failure with the bytes printed, and the remaining rows still run.

The expected wording is needed for every ill-formed row, so a small function, `not_valid_at`, builds it from an offset. I leave the full literal in the second test alone. It spells out the complete sentence independently of that function, so a slip in the shared wording cannot silently change both expectations.

That second test also gets a look at the decoding step behind its message. `next_sequence` on the same bytes at offset 2 should report an ill-formed sequence of length 2, because `E2 82` is the longest prefix that could still have become well-formed. I do not assert its `code_point`: the header says such a subpart stands for one U+FFFD, but it does not plainly promise the value of that member. These expectations follow from the declared contract and the wording already tested, so the decoders themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace velka;
@@ -16,27 +18,41 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 static std::string const fffd = "\xEF\xBF\xBD";
 
+// The message of strict decoding for a text whose first ill-formed sequence starts at the offset.
+static std::string not_valid_at(std::size_t offset)
+{
+    return "the text is not valid UTF-8 at byte " + std::to_string(offset);
+}
+
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement)
 {
     struct Case {
         std::string bytes;
         std::string valid;
+        // The byte offset of the first ill-formed sequence, if there is one.
+        std::optional<std::size_t> ill_formed_at;
     } const cases[] = {
-        { "", "" },
-        { "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80" },
-        { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
+        { "", "", std::nullopt },
+        { "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt },
+        { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt },
         // Unicode's own example of the practice: a, three subparts, b, one, c, two, d.
-        { "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d" },
+        { "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d", 1 },
         // Overlong forms, a surrogate and a code point past U+10FFFF: every byte on its own.
-        { "\xC0\xAF", fffd + fffd },
-        { "\xE0\x80\xAF", fffd + fffd + fffd },
-        { "\xED\xA0\x80", fffd + fffd + fffd },
-        { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
-        { "\xF5\xFF", fffd + fffd },
+        { "\xC0\xAF", fffd + fffd, 0 },
+        { "\xE0\x80\xAF", fffd + fffd + fffd, 0 },
+        { "\xED\xA0\x80", fffd + fffd + fffd, 0 },
+        { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 0 },
+        { "\xF5\xFF", fffd + fffd, 0 },
         // A sequence cut off by the end, or by a byte that starts something else.
-        { "\xF0\x9F\x98", fffd },
-        { "\xE2\x82" "A", fffd + "A" },
-        { std::string("\xC3\0", 2), fffd + std::string(1, '\0') },
+        { "\xF0\x9F\x98", fffd, 0 },
+        { "\xE2\x82" "A", fffd + "A", 0 },
+        { std::string("\xC3\0", 2), fffd + std::string(1, '\0'), 0 },
+        // The position counts bytes, not code points, and may have more than one digit.
+        { "\xC3\xB1\xE2\x82\xAC\xFF", "\xC3\xB1\xE2\x82\xAC" + fffd, 5 },
+        { "0123456789\x80", "0123456789" + fffd, 10 },
+        // A U+FFFD that the text itself contains is well-formed and no error.
+        { fffd, fffd, std::nullopt },
+        { fffd + "\x80", fffd + fffd, 3 },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(utf8::to_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -44,7 +60,12 @@
         EXPECT_EQ(utf8::encode(utf8::decode_lossy(c.bytes)), c.valid) << testing::PrintToString(c.bytes);
         // Strict decoding succeeds exactly when the repair had nothing to replace, so comparing
         // input and output gives the expected answer.
-        EXPECT_EQ(static_cast<bool>(utf8::decode_strict(c.bytes)), c.bytes == c.valid) << testing::PrintToString(c.bytes);
+        auto strict = utf8::decode_strict(c.bytes);
+        EXPECT_EQ(static_cast<bool>(strict), c.bytes == c.valid) << testing::PrintToString(c.bytes);
+        // A refusal has to name the first ill-formed sequence, however many follow it.
+        EXPECT_EQ(static_cast<bool>(strict), !c.ill_formed_at.has_value()) << testing::PrintToString(c.bytes);
+        if (!strict && c.ill_formed_at)
+            EXPECT_EQ(strict.error().message, not_valid_at(*c.ill_formed_at)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -62,6 +83,10 @@
     ASSERT_FALSE(strict);
     // Byte 2 is where the cut-off sequence starts, not where the text ends.
     EXPECT_EQ(strict.error().message, "the text is not valid UTF-8 at byte 2");
+    // The ill-formed step at that position covers both bytes that are left of the sequence.
+    auto cut_off = utf8::next_sequence("ab\xE2\x82", 2);
+    EXPECT_EQ(cut_off.length, 2u);
+    EXPECT_FALSE(cut_off.well_formed);
 }
 
 TEST(Utf8, EncodesEveryLength)
